When a shared setting is refused, the message does not say where the value came from. A bad CA bundle path left in RASR_CA_FILE reads exactly like one given with --ca. Where the service host, project, CA bundle, proxy, token, access key or secret key is refused and came from its environment variable, the message should begin with that variable's name. If an empty --service-host, --project or --access-key hides a variable that is set, the error should say so. Messages about non-empty option values, the help text and the precedence rules stay unchanged. The option lists and lookups for these settings should also stop repeating the names by hand.

The shared settings follow one rule: an option that is present wins, otherwise the environment variable is read. `optionOrEnv` applies that rule and returns a plain string, so the caller no longer knows which of the two supplied the value. Apart from the one about a password in --proxy, every message built afterwards describes the value but cannot say where it came from. That is harmless when the user has just typed the value, but not when it sits in a shell profile.

The CA bundle shows this well. Suppose RASR_CA_FILE holds /old/roots.pem, the file does not exist, and --ca is not given. `resolveCaFile` reports "cannot read the CA bundle /old/roots.pem", and `--ca /old/roots.pem` gives the same text. A user who typed no such path has to guess that a variable is involved. With the origin kept, the first case becomes "RASR_CA_FILE: cannot read the CA bundle /old/roots.pem" and the second stays as it is.

The second problem is sharper, because the present message misleads. `optionOrEnv` tests whether the option is present, so an option with an empty value still hides the variable. If RASR_SERVICE_HOST is set and the user passes `--service-host=`, perhaps from a script whose own variable is empty, `readService` says "no service: use --service-host URL or set RASR_SERVICE_HOST". The user has already done the second thing. The new message keeps that sentence and adds "; --service-host was given an empty value, which hides RASR_SERVICE_HOST".

I could make an empty option fall through to the variable instead, but that changes precedence. The comment in `resolveCredentials` states that an empty access key option fails instead of falling back to RASR_ACCESS_KEY, so this is a deliberate choice. I keep the rule and only make its effect understandable.

Both problems need the same missing fact, so I keep the origin beside the value. A small `Found` struct holds the setting, whether its option was typed, and the value. `lookUp` fills it by calling `optionOrEnv`, so the precedence rule still lives in one function. The token command also calls `optionOrEnv` for its domain, which is a good reason to leave its signature and result alone.

The wording goes into one helper, `explained`, which takes a `Found` and the existing reason. A non-empty value from an option returns the reason untouched, and a non-empty value from the variable gets the variable's name in front. An empty value returns the reason untouched unless the option was typed and the variable is set, in which case the clause about hiding is appended. When neither source supplies anything, the user sees today's message.

I put the variable's name in front because several of these reasons already end in a form such as HOST[:PORT] or in another explanation. The proxy message, for instance, ends with whatever `parseProxyUrl` says is wrong. A prefix also leaves the old sentence intact, so a check that searches for part of it still matches. A check that compares a whole message about a value from the environment would not match, and the tests have to be examined for that.

I do not prefix messages about typed options. The option is on the command line the user has just entered, so "--ca:" would add little. It would also read badly in the message about a password in --proxy, which names the option already. That branch keeps its condition and its text, and simply takes the presence test from `found.typed`.

`serviceBase` and `checkProject` take a bare value and cannot know its origin. Their declarations are public and the unit tests call them directly, so their parameters stay as they are. `readService` looks the value up and wraps the error they return. By contrast, `resolveCaFile`, `resolveProxy` and `resolveCredentials` receive the parsed arguments, so they can produce the complete message themselves.

Secrets need separate treatment, because the option names a file while the variable holds the value. `Found` would give the wrong origin there: `secretFrom` treats an empty file name as no file and reads the variable, although the option is present. So `secretFrom` decides from the file name itself. With a line break inside RASR_TOKEN and no token file, the result changes from "the token holds control characters" to "RASR_TOKEN: the token holds control characters", while a control character in the first line of a token file keeps the shorter text. The secret still goes straight into the caller's string, so no extra copy of it is made.

The access key is looked up like the ordinary settings. Its one message covers both an empty key and control characters, and `explained` tells the two apart by the value. An exported key with a control character gets the RASR_ACCESS_KEY prefix. An empty --access-key beside a set RASR_ACCESS_KEY gets the clause about hiding. An empty option with no variable set keeps the present sentence.

To name a variable in a message, the code needs the option and the variable as a pair. Today these are separate literals in the option lists and in the lookups, and the comment above `proxyOption` even warns that the name "proxy" must stay the same in three places. I introduce a `Setting` with the option, the value name shown in the help, and the variable. The option lists, the lookups and the proxy search in `readPreamble` all take their names from it, so that warning is no longer needed. The constants hold only `const char*` members and are `constexpr`, so initialisation order is not a concern.

Building the help from these constants must not alter a character of it. Three entries end in " (env NAME)", which `envNote` supplies, while the proxy, token and access key entries place the name inside a longer sentence and are concatenated individually. The missing-project message in `checkProject` and the missing-service message in `readService` have the same form, so `howToGive` produces both with their present words.

Tests should pin down the origin in both directions. For the CA bundle and the proxy, a bad value from the variable should begin with its name, and the same value from the option should not. For the host, project and access key, an empty option should mention the hidden variable only when that variable is set. For the token and secret key, the variable and file cases should differ by the prefix. A comparison of the generated `OptionSpec` help with today's strings would guard the help text, and it also has to be checked that callers treat the message as text only, as they probably do.

@@ -4,7 +4,9 @@
  * stops at the first that does not return kGoOn. The resolve and check functions report a failure
  * by returning false and filling `error`; the step that called them prints that line and picks the
  * exit status. A setting's command-line option wins over its environment variable, and the secret
- * is read last, once the other settings have passed.
+ * is read last, once the other settings have passed. The options and variables of the service, its
+ * proxy and its credentials are paired in the Setting constants; when a value from such a variable
+ * is refused, the message begins with the variable's name.
  */
 #include "Common.h"
 
@@ -22,6 +24,71 @@
 
 namespace rasr_cli {
 
+namespace {
+
+// One setting of the service, its proxy or its credentials. For the token and the secret key the
+// option names a file, while the variable holds the value itself (see secretFrom).
+struct Setting {
+    const char* option;     // without the leading "--"
+    const char* valueName;  // as the help shows it
+    const char* env;
+};
+
+constexpr Setting kServiceHost{"service-host", "URL", "RASR_SERVICE_HOST"};
+constexpr Setting kProject{"project", "ID", "RASR_PROJECT"};
+constexpr Setting kCaFile{"ca", "FILE", "RASR_CA_FILE"};
+constexpr Setting kProxy{"proxy", "URL", "RASR_PROXY"};
+constexpr Setting kToken{"token-file", "FILE", "RASR_TOKEN"};
+constexpr Setting kAccessKey{"access-key", "AK", "RASR_ACCESS_KEY"};
+constexpr Setting kSecretKey{"secret-key-file", "FILE", "RASR_SECRET_KEY"};
+
+// The value in use for a setting, and which of its two sources supplied it.
+struct Found {
+    Setting setting;
+    bool typed;  // the option is present, even if its value is empty
+    std::string value;
+};
+
+bool optionGiven(const ParsedArgs& args, const Setting& setting) {
+    return args.values.count(setting.option) != 0;
+}
+
+// optionOrEnv, with the source of the value kept for a later message.
+Found lookUp(const ParsedArgs& args, const Setting& setting) {
+    return {setting, optionGiven(args, setting), optionOrEnv(args, setting.option, setting.env)};
+}
+
+std::string blameVariable(const Setting& setting, const std::string& why) {
+    return std::string(setting.env) + ": " + why;
+}
+
+// `why` a looked-up value was refused, completed with what the user may not be aware of: that the
+// value came from the environment, or that an empty option hides a variable that is set. The
+// message about a value typed on the command line stays as it is.
+std::string explained(const Found& found, const std::string& why) {
+    const Setting& setting = found.setting;
+    if (!found.value.empty()) return found.typed ? why : blameVariable(setting, why);
+    if (!found.typed || envValue(setting.env).empty()) return why;
+    return why + "; --" + setting.option + " was given an empty value, which hides " + setting.env;
+}
+
+// Both ways to supply a setting, for the message that it is missing.
+std::string howToGive(const Setting& setting) {
+    return std::string("use --") + setting.option + " " + setting.valueName + " or set " +
+           setting.env;
+}
+
+std::string envNote(const Setting& setting) {
+    return std::string(" (env ") + setting.env + ")";
+}
+
+// The setting's entry in the options of a command.
+OptionSpec optionFor(const Setting& setting, std::string help) {
+    return {setting.option, true, setting.valueName, std::move(help)};
+}
+
+}  // namespace
+
 Credentials::~Credentials() {
     std::fill(token.begin(), token.end(), '\0');
     std::fill(secretKey.begin(), secretKey.end(), '\0');
@@ -29,33 +96,34 @@
 
 std::vector<OptionSpec> serviceOptions() {
     return {
-        {"service-host", true, "URL",
-         "the service, wss://HOST[:PORT] or https://HOST[:PORT] (env RASR_SERVICE_HOST)"},
-        {"project", true, "ID", "project id, part of the endpoint path (env RASR_PROJECT)"},
-        {"ca", true, "FILE",
-         "PEM bundle of trusted roots used instead of the system's (env RASR_CA_FILE)"},
+        optionFor(kServiceHost, "the service, wss://HOST[:PORT] or https://HOST[:PORT]" +
+                                    envNote(kServiceHost)),
+        optionFor(kProject, "project id, part of the endpoint path" + envNote(kProject)),
+        optionFor(kCaFile, "PEM bundle of trusted roots used instead of the system's" +
+                               envNote(kCaFile)),
         proxyOption(),
     };
 }
 
-// readPreamble searches a shape's options for the name "proxy" to decide whether to resolve a
-// proxy at all, so the name here, there and in resolveProxy must stay the same.
+// readPreamble searches a shape's options for this one, by the name in kProxy, to decide whether
+// to resolve a proxy at all.
 OptionSpec proxyOption() {
-    return {"proxy", true, "URL",
-            "tunnel through this HTTP proxy, http://HOST[:PORT] (env RASR_PROXY, which may also "
-            "carry USER:PASSWORD@); none unless given"};
+    return optionFor(kProxy,
+                     std::string("tunnel through this HTTP proxy, http://HOST[:PORT] (env ") +
+                         kProxy.env +
+                         ", which may also carry USER:PASSWORD@); none unless given");
 }
 
 // The token and the secret key have options for a file name only, never for the value itself; the
 // access key is the one credential taken directly from the command line.
 std::vector<OptionSpec> credentialOptions() {
     return {
-        {"token-file", true, "FILE",
-         "read the identity token from FILE (- = stdin); or set RASR_TOKEN"},
-        {"access-key", true, "AK",
-         "sign requests with this access key (env RASR_ACCESS_KEY) and the secret key from "
-         "RASR_SECRET_KEY or --secret-key-file"},
-        {"secret-key-file", true, "FILE", "read the secret key from FILE (- = stdin)"},
+        optionFor(kToken, std::string("read the identity token from FILE (- = stdin); or set ") +
+                              kToken.env),
+        optionFor(kAccessKey, "sign requests with this access key" + envNote(kAccessKey) +
+                                  " and the secret key from " + kSecretKey.env + " or --" +
+                                  kSecretKey.option),
+        optionFor(kSecretKey, "read the secret key from FILE (- = stdin)"),
     };
 }
 
@@ -68,21 +136,25 @@
 
 namespace {
 
-// An empty `file` selects the environment variable. An empty secret is not an error at this level:
+// Reads the file that the setting's option names. Without the option, or with an empty file name,
+// the environment variable is used. An empty secret is not an error at this level:
 // resolveCredentials tests the secret key for that itself.
-bool secretFrom(const std::string& file, const char* env, const Io& io, std::string& secret,
-                std::string& error, const std::string& what) {
+bool secretFrom(const ParsedArgs& args, const Setting& setting, const Io& io,
+                const std::string& what, std::string& secret, std::string& error) {
+    const std::string file = args.get(setting.option);
     if (!file.empty()) {
         std::string warning;
         if (!readSecretFile(file, secret, error, warning)) return false;
         if (!warning.empty()) complain(io, "warning: " + warning);
     } else {
-        secret = envValue(env);
+        secret = envValue(setting.env);
     }
     // Covers both sources: a line break inside a secret is enough to fail, whether it came from a
     // file or from the environment.
     if (hasControl(secret)) {
-        error = "the " + what + " holds control characters";
+        const std::string why = "the " + what + " holds control characters";
+        // The file name decides, not the presence of the option: an empty name reads the variable.
+        error = file.empty() ? blameVariable(setting, why) : why;
         return false;
     }
     return true;
@@ -92,38 +164,33 @@
 
 bool resolveCredentials(const ParsedArgs& args, const Io& io, Credentials& creds,
                         std::string& error) {
-    const bool tokenFile = args.values.count("token-file") != 0;
-    const bool keyGiven = args.values.count("access-key") != 0;
+    const bool tokenFile = optionGiven(args, kToken);
+    const bool keyGiven = optionGiven(args, kAccessKey);
     // Only the two options conflict. With both RASR_TOKEN and RASR_ACCESS_KEY set there is no
     // error, and the token is used.
     if (tokenFile && keyGiven) {
         error = "give either --token-file or --access-key, not both";
         return false;
     }
-    const bool envToken = !envValue("RASR_TOKEN").empty();
-    const bool envKey = !envValue("RASR_ACCESS_KEY").empty();
+    const bool envToken = !envValue(kToken.env).empty();
+    const bool envKey = !envValue(kAccessKey.env).empty();
     // An option beats either variable, so --access-key selects the keys even when RASR_TOKEN is
     // exported. Without options the token is tried first.
     if (tokenFile || (!keyGiven && envToken)) {
         creds.useKeys = false;
-        if (!secretFrom(args.get("token-file"), "RASR_TOKEN", io, creds.token, error, "token")) {
-            return false;
-        }
-        return true;
+        return secretFrom(args, kToken, io, "token", creds.token, error);
     }
     if (keyGiven || envKey) {
         creds.useKeys = true;
         // An access key option with an empty value fails here instead of falling back to
-        // RASR_ACCESS_KEY.
-        creds.accessKey = optionOrEnv(args, "access-key", "RASR_ACCESS_KEY");
+        // RASR_ACCESS_KEY; the message says so when that variable is set.
+        const Found key = lookUp(args, kAccessKey);
+        creds.accessKey = key.value;
         if (creds.accessKey.empty() || hasControl(creds.accessKey)) {
-            error = "the access key is empty or holds control characters";
+            error = explained(key, "the access key is empty or holds control characters");
             return false;
         }
-        if (!secretFrom(args.get("secret-key-file"), "RASR_SECRET_KEY", io, creds.secretKey, error,
-                        "secret key")) {
-            return false;
-        }
+        if (!secretFrom(args, kSecretKey, io, "secret key", creds.secretKey, error)) return false;
         // secretFrom returns an empty string when no file is named and RASR_SECRET_KEY is unset;
         // that case is caught here.
         if (creds.secretKey.empty()) {
@@ -161,7 +228,7 @@
 
 bool checkProject(const std::string& project, std::string& error) {
     if (project.empty()) {
-        error = "no project: use --project ID or set RASR_PROJECT";
+        error = "no project: " + howToGive(kProject);
         return false;
     }
     // Explicit ASCII ranges keep the answer independent of the locale and refuse the bytes of
@@ -201,16 +268,18 @@
 }
 
 bool resolveProxy(const ParsedArgs& args, std::string& proxy, std::string& error) {
-    proxy = optionOrEnv(args, "proxy", "RASR_PROXY");
+    const Found found = lookUp(args, kProxy);
+    proxy = found.value;
     com::vessik::speech::internal::ProxySetting parsed;
     std::string why;
     if (!com::vessik::speech::internal::parseProxyUrl(proxy, parsed, why)) {
-        error = "the proxy URL is not http://[USER:PASSWORD@]HOST[:PORT]: " + why;
+        error =
+            explained(found, "the proxy URL is not http://[USER:PASSWORD@]HOST[:PORT]: " + why);
         return false;
     }
     // Applies to the option only: the same URL with a password passes when it comes from
     // RASR_PROXY.
-    if (args.values.count("proxy") && !parsed.password.empty()) {
+    if (found.typed && !parsed.password.empty()) {
         error =
             "a password in --proxy is not accepted: the command line of a process is visible to "
             "every user of the machine (ps); put the URL in RASR_PROXY";
@@ -220,18 +289,20 @@
 }
 
 bool resolveCaFile(const ParsedArgs& args, std::string& caFile, std::string& error) {
-    caFile = optionOrEnv(args, "ca", "RASR_CA_FILE");
+    const Found found = lookUp(args, kCaFile);
+    caFile = found.value;
     // No bundle named is a success, with `caFile` left empty.
     if (caFile.empty()) return true;
     struct stat st {};
     if (::access(caFile.c_str(), R_OK) != 0 || ::stat(caFile.c_str(), &st) != 0) {
-        error = "cannot read the CA bundle " + shortened(caFile, kPathLimit);
+        error = explained(found, "cannot read the CA bundle " + shortened(caFile, kPathLimit));
         return false;
     }
     // A readable directory passes the access() and stat() tests above, so it has to be refused
     // separately.
     if (S_ISDIR(st.st_mode)) {
-        error = "the CA bundle " + shortened(caFile, kPathLimit) + " is a directory, not a file";
+        error = explained(found, "the CA bundle " + shortened(caFile, kPathLimit) +
+                                     " is a directory, not a file");
         return false;
     }
     return true;
@@ -322,16 +393,22 @@
 
 // --service-host and --project. kGoOn, or the exit status.
 int readService(const Io& io, const CommandShape& shape, Preamble& out) {
-    const std::string host = optionOrEnv(out.args, "service-host", "RASR_SERVICE_HOST");
-    if (host.empty()) {
+    // serviceBase and checkProject see only the value, so where it came from is added here.
+    const Found host = lookUp(out.args, kServiceHost);
+    if (host.value.empty()) {
         return usageError(io, shape.name,
-                          "no service: use --service-host URL or set RASR_SERVICE_HOST");
+                          explained(host, "no service: " + howToGive(kServiceHost)));
     }
     std::string error;
     const bool websocket = shape.service == CommandShape::Service::WebSocket;
-    if (!serviceBase(host, websocket, out.base, error)) return usageError(io, shape.name, error);
-    out.project = optionOrEnv(out.args, "project", "RASR_PROJECT");
-    if (!checkProject(out.project, error)) return usageError(io, shape.name, error);
+    if (!serviceBase(host.value, websocket, out.base, error)) {
+        return usageError(io, shape.name, explained(host, error));
+    }
+    const Found project = lookUp(out.args, kProject);
+    out.project = project.value;
+    if (!checkProject(out.project, error)) {
+        return usageError(io, shape.name, explained(project, error));
+    }
     return kGoOn;
 }
 
@@ -362,7 +439,7 @@
     if (!resolveCaFile(out.args, out.caFile, error)) return usageError(io, shape.name, error);
     // A command that does not list --proxy ignores RASR_PROXY, and its `out.proxy` stays empty.
     const bool proxied = std::any_of(shape.options.begin(), shape.options.end(),
-                                     [](const OptionSpec& o) { return o.name == "proxy"; });
+                                     [](const OptionSpec& o) { return o.name == kProxy.option; });
     if (proxied && !resolveProxy(out.args, out.proxy, error)) {
         return usageError(io, shape.name, error);
     }
